Opening or creating a file by its wide name fails as soon as the full path reaches MAX_PATH characters, although the file system itself can hold such a file. This also hits a short relative name when the current directory is deep. Files with long paths on local drives and on network shares should open and be created like any others, because users do have such trees and today only get a failure. Names that work now must behave exactly as before, and a failed call must still leave a meaningful system error value.

When the wide-name rule selects the wide name, createFile hands it to CreateFileW exactly as the caller gave it. In that plain form Windows allows MAX_PATH characters, which is 260 including the terminator, unless the process and the system have both opted out of the limit. A longer path is refused, usually with ERROR_PATH_NOT_FOUND, even if the directory exists. The result is INVALID_HANDLE_VALUE, and createFile returns -1, so the caller cannot tell this case from a directory that is really missing.

The limit is a matter of how the path is written, not of the file system. With \\?\ in front of a full path, the system accepts up to about 32,000 characters. A network path needs a different spelling: \\server\share\x becomes \\?\UNC\server\share\x. Both spellings require a complete path with backslashes, because the system no longer resolves relative parts or forward slashes behind the prefix. Adding four characters to whatever name arrives would therefore break relative names.

I use GetFullPathNameW to get that complete path. It resolves the current directory, turns forward slashes into backslashes and, unlike CreateFileW, is not bound by MAX_PATH. It also applies the same clean-up of dots and trailing spaces that the plain call applies, so the prefixed path names the file that the plain name was meant to name. Measuring its result rather than the given name is also what makes deep current directories work, since there the given name can be quite short.

The alternative is to prefix every wide name before the first call. I decide against it, because it adds a path resolution to each open and sends names that work today through a different route. A second attempt after a failure leaves every successful open untouched. I limit it to ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE, the two errors that an overlong path can produce. A sharing violation or a plain missing file returns immediately, as it does now.

Take a file in an existing directory on drive C: whose full path has 300 characters. Today CreateFileW refuses it and createFile returns -1. With the second attempt, GetFullPathNameW reports 300, which is not below MAX_PATH, so the path is tried again with the prefix as 304 characters and the file opens. Now take a relative name of 40 characters under a current directory of 230. The full path is 230 + 1 + 40 = 271 characters, so this name, which fails today, succeeds in the same way.

Some names must not get the prefix. If the full path is shorter than MAX_PATH, its length was not the reason for the failure, and the first result stands. GetFullPathNameW returns 0 on failure, and the same comparison covers that. When the buffer is too small, it returns the size it needs, which is at least the room it was given, so that case is rejected as well. A path that starts with \\? or \\. already has a prefix or names a device, and I leave it alone.

For the buffer I take twice NameBufferSize plus room for the longer prefix. Names in this program live in buffers of NameBufferSize characters, and the current directory is normally far shorter than that, so the sum should fit. The full path is written behind the reserved room, and the prefix is then copied directly in front of it, which avoids a second buffer. For a network path the prefix covers the first of the two leading backslashes, and the second one becomes the separator after UNC.

The error value needs some care. GetFullPathNameW may change it, and a caller may well read it after a failure. When no second attempt is made, I therefore put the error of the first CreateFileW back. When a second attempt is made and fails, its own error stays, and that is the more useful one: for a long path it says whether the file is missing or access is denied, instead of only that the path was refused.

Creation is safe to repeat. The first attempt has failed before any file exists, so CREATE_NEW on the second attempt still fails if something already has the name, and CREATE_ALWAYS still discards old content once. Access, sharing, disposition and flags are passed on unchanged. The ANSI branch stays as it is: CreateFileA has no prefixed form to fall back on, and it is also the branch for systems outside the NT family.

DiskFile opens and creates its files through sysOpenFile and sysCreateFile, so it benefits without any change of its own. It also deletes files and sets attributes by name, and those calls probably live elsewhere in the platform layer. Whether they accept equally long names still has to be checked, because a cancelled output with a long path should also be removable.

A test should build a directory tree whose full path passes 260 characters, create a file in it by its wide name, reopen it and read it back. It should do the same with a relative name from a deep current directory. Full paths of 259 and 260 characters pin down the boundary, since 259 plus the terminator is the last length that the plain form accepts. Creating the same long name a second time with mustBeNew must fail, and opening a short name in a missing directory must still leave ERROR_PATH_NOT_FOUND.

@@ -1,8 +1,10 @@
 // DiskFile's system calls: CreateFileW or CreateFileA by the wide-name rule, and the handle calls.
+// Wide names also work when their full path is longer than the system's plain limit of MAX_PATH.
 #include <windows.h>
 
 #include "platform/DiskFile.h"
 #include "platform/FileCalls.h"
+#include "platform/Strings.h"
 #include "platform/System.h"
 #include "platform/win32/Win32Times.h"
 
@@ -14,13 +16,62 @@
   return ntMajorVersion() != 0 && wideName != nullptr && wideName[0] != 0;
 }
 
+// One of these in front of a full path lifts the limit of MAX_PATH characters (terminator
+// included). The network form stands in place of the first backslash of \\server\share.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongNetworkPrefix[] = L"\\\\?\\UNC";
+constexpr size_t LongPrefixLength = sizeof(LongPrefix) / sizeof(wchar_t) - 1;
+constexpr size_t LongNetworkPrefixLength = sizeof(LongNetworkPrefix) / sizeof(wchar_t) - 1;
+// Room for a prefix, the current directory and a name.
+constexpr size_t LongPathSize = LongNetworkPrefixLength + 2 * NameBufferSize;
+
+// The full path of name with its prefix, built in buffer (LongPathSize characters). Null when a
+// prefix cannot help: the full path is within the limit, has a prefix already or names a device.
+const wchar_t* longPath(const wchar_t* name, wchar_t* buffer) {
+  // The path is written behind room for the longer prefix, so that either fits in front of it.
+  wchar_t* full = buffer + LongNetworkPrefixLength;
+  const DWORD room = DWORD(LongPathSize - LongNetworkPrefixLength);
+  // 0 on failure, the size needed when room is too small, else the length without terminator.
+  const DWORD length = GetFullPathNameW(name, room, full, nullptr);
+  if (length < MAX_PATH || length >= room) return nullptr;
+  const wchar_t* prefix = LongPrefix;
+  size_t prefixLength = LongPrefixLength;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    if (full[2] == L'?' || full[2] == L'.') return nullptr;
+    prefix = LongNetworkPrefix;
+    prefixLength = LongNetworkPrefixLength;
+    ++full;
+  }
+  wchar_t* start = full - prefixLength;
+  copyBytes(start, prefix, prefixLength * sizeof(wchar_t));
+  return start;
+}
+
+// CreateFileW, tried once more with the prefixed full path when the name may have been too long.
+HANDLE createFileWide(const wchar_t* name, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags) {
+  HANDLE result = CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
+  if (result != INVALID_HANDLE_VALUE) return result;
+  const DWORD error = GetLastError();
+  // An overlong path is mostly reported as one that does not exist.
+  if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILENAME_EXCED_RANGE) return result;
+  wchar_t buffer[LongPathSize];
+  const wchar_t* path = longPath(name, buffer);
+  if (path != nullptr) {
+    return CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+  }
+  // longPath may have changed the error value; the caller gets that of the failed open.
+  SetLastError(error);
+  return result;
+}
+
 // A failed open comes back as INVALID_HANDLE_VALUE, which is -1 as an integer.
 intptr_t createFile(const char* name, const WideChar* wideName, DWORD access, DWORD share,
                     DWORD disposition, DWORD flags) {
   HANDLE result;
   if (useWide(wideName)) {
-    result = CreateFileW(reinterpret_cast<const wchar_t*>(wideName), access, share, nullptr,
-                         disposition, flags, nullptr);
+    result = createFileWide(reinterpret_cast<const wchar_t*>(wideName), access, share, disposition,
+                            flags);
   } else {
     result = CreateFileA(name != nullptr ? name : "", access, share, nullptr, disposition, flags,
                          nullptr);
@@ -31,7 +82,7 @@
 }  // namespace
 
 // The file must exist already. Without shareWrite the open fails while another handle holds the
-// file open for writing.
+// file open for writing. The full path of a wide name may be longer than MAX_PATH.
 intptr_t sysOpenFile(const char* name, const WideChar* wideName, bool forUpdate, bool shareWrite) {
   DWORD access = GENERIC_READ | (forUpdate ? GENERIC_WRITE : 0);
   DWORD share = FILE_SHARE_READ | (shareWrite ? FILE_SHARE_WRITE : 0);
@@ -39,6 +90,7 @@
 }
 
 // With mustBeNew an existing file makes the call fail; otherwise its old content is discarded.
+// Both hold for long wide names too: a first attempt refused for its length creates nothing.
 intptr_t sysCreateFile(const char* name, const WideChar* wideName, bool shareRead, bool mustBeNew) {
   return createFile(name, wideName, GENERIC_READ | GENERIC_WRITE, shareRead ? FILE_SHARE_READ : 0,
                     mustBeNew ? CREATE_NEW : CREATE_ALWAYS, 0);
